The text-form tests say that parse_int_or_throw must take the forms int() takes, but it is only called with one bad word. check_utf8, which raises the UTF-8 error, is not called at all. The int64 limits are only approached from far outside, and surrogates and the edges of the valid UTF-8 ranges have no cases. A mistake there would reach Python callers as a wrong number or a wrong exception. Please cover both throwing functions alongside their non-throwing counterparts, and add cases at the int64 limits and at the UTF-8 range boundaries. Every existing check must stay.

The opening comment claims that parse_int_literal and parse_int_or_throw both take the forms int() takes. The loop over the integer table calls parse_int_literal alone, though, and the only input given to parse_int_or_throw is "six". A version of parse_int_or_throw that threw for " 12\n", or returned 0 for it, would pass. The header describes it as parse_int_literal plus a BadValue, so the two functions should agree on each input, and that agreement is what I want the test to state.

The UTF-8 side has the same gap. The loop compares start, end and reason from find_utf8_fault, and nothing here calls check_utf8. That function throws Utf8Error, which carries the bytes, the range and the reason, and the Python module turns it into UnicodeDecodeError. If start and end were swapped while building the exception, a Python caller would see a wrong position, and these tests would stay green.

For the integers I reuse the existing table instead of writing a second one. Where a row wants a value, parse_int_or_throw must return that value; where it wants std::nullopt, the call must throw BadValue. This way a row added later exercises both functions without further work. A separate table for the throwing function would repeat the same inputs and could drift from the first one. I keep the original parse_int_literal comparison and its failure text as they are.

The saturation rows use numbers far beyond int64, so they say little about where clamping begins. Take "9223372036854775806", which is one below the maximum. The present table has no such row, so a parser that clamped one step too early would go unnoticed. With the new row the wanted result is max() - 1, and that parser fails. "9223372036854775808" is one past the maximum and must give max(). The negative side gets the same pair, with min() + 1 for "-9223372036854775807" and min() for "-9223372036854775809".

The message test also becomes a loop, over "six", the empty string, "1.5" and "1__0". The expected text is the fixed prefix followed by the input in single quotes, so "six" is still held to exactly the message it has today, and the empty string must end in two adjacent quotes. I leave out inputs that contain a quote or a backslash. The header writes the message as '<text>' and does not say whether such characters are escaped, so an expectation there would be a guess.

In the fault table I add the cases that the header's contract names but the table lacks. "\xed\xa0\x80" encodes a surrogate. The byte a0 is not allowed after ed, so the span is 0 to 1 with "invalid continuation byte", by the same rule that the comment below the table gives for e0 80. "\xf0\x9f\x98x" has three good bytes before a bad one, so its span is 0 to 3. It sits well beside the truncated "\xf0\x9f\x98", which has the same span but a different reason.

Two more rows pin down positions. "ok\xe2\x82" ends in the middle of a sequence after two ASCII bytes, so start is 2 and end is 4; a decoder that counted from the start of the sequence would report 0 and 2. "\xc3\xa9\x80\xff" contains two faults after a valid character, and only the first may be reported, at 2 to 3. For each row check_utf8 must throw Utf8Error with the same start, end and reason, and bytes() must equal the full input, because the header defines the range as lying within those bytes.

The valid side today is a single string that mixes plain text, a two-byte character, a four-byte character and U+FFFF. I move it unchanged into a table of its own and surround it with boundaries: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. These matter because a checker that rejected everything starting with ed would satisfy the new surrogate row and still be wrong. Each text must give no fault and must not make check_utf8 throw.

Inside the loops I use ADD_FAILURE instead of FAIL when an expected exception does not arrive, so that one bad row does not hide the rest. The exception handlers name BadValue and Utf8Error, which means any other exception type still fails the test. The opening comment gains a line about the throwing functions, and its last sentence changes because the valid texts have no separate output column. The expected values follow from the header contracts and strict UTF-8 rules, so a failing row would probably point to a real defect in the helpers.

@@ -2,7 +2,8 @@
  * Checks the text helpers against the interpreter's conventions: quote_literal must quote and
  * escape as Python's repr does, parse_int_literal and parse_int_or_throw must take the forms int()
  * takes, and find_utf8_fault must report the byte span and reason a strict UTF-8 decoder gives.
- * Each test walks a table of input and wanted output.
+ * parse_int_or_throw and check_utf8 must give the same answers by way of their exceptions.
+ * Each test walks a table of inputs and checks what every one of them gives.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,31 @@
         {"- 1", std::nullopt},  {"0x10", std::nullopt},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // One inside each limit is exact, one past it saturates.
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(parse_int_literal(in), want) << "'" << in << "'";
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(parse_int_literal(in), want) << "'" << in << "'";
+        if (want) {
+            EXPECT_EQ(parse_int_or_throw(in), *want) << "'" << in << "'";
+        } else {
+            EXPECT_THROW(parse_int_or_throw(in), BadValue) << "'" << in << "'";
+        }
+    }
 }
 
 TEST(ParseIntLiteral, ErrorMessageQuotesTheText) {
-    try {
-        parse_int_or_throw("six");
-        FAIL();
-    } catch (const BadValue& e) {
-        EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'six'");
+    const std::string cases[] = {"six", "", "1.5", "1__0"};
+    for (const auto& in : cases) {
+        try {
+            parse_int_or_throw(in);
+            ADD_FAILURE() << "no BadValue for '" << in << "'";
+        } catch (const BadValue& e) {
+            EXPECT_EQ(e.what(), "invalid literal for int() with base 10: '" + in + "'");
+        }
     }
 }
 
@@ -71,6 +87,10 @@
         {"\xf4\x90\x80\x80", 0, 1, "invalid continuation byte"},  // above U+10FFFF
         {"\xf0\x9f\x98", 0, 3, "unexpected end of data"},
         {"\xf5", 0, 1, "invalid start byte"},
+        {"\xed\xa0\x80", 0, 1, "invalid continuation byte"},  // surrogate U+D800
+        {"\xf0\x9f\x98x", 0, 3, "invalid continuation byte"},
+        {"ok\xe2\x82", 2, 4, "unexpected end of data"},
+        {"\xc3\xa9\x80\xff", 2, 3, "invalid start byte"},  // the first of two faults
     };
     // The span covers the lead byte and any continuation bytes that were valid: e2 82 then x gives
     // 0..2, while e0 80 gives 0..1 because 80 already makes the sequence overlong.
@@ -80,7 +100,30 @@
         EXPECT_EQ(f->start, c.start);
         EXPECT_EQ(f->end, c.end);
         EXPECT_EQ(f->reason, c.reason);
+        // check_utf8 throws the same span and reason, with the whole text the span lies in.
+        try {
+            check_utf8(c.bytes);
+            ADD_FAILURE() << "no Utf8Error for " << c.reason;
+        } catch (const Utf8Error& e) {
+            EXPECT_EQ(e.bytes(), c.bytes);
+            EXPECT_EQ(e.start(), c.start);
+            EXPECT_EQ(e.end(), c.end);
+            EXPECT_EQ(e.reason(), c.reason);
+        }
     }
-    // U+FFFF (ef bf bf) and a complete four-byte sequence are valid and give no fault.
-    EXPECT_FALSE(find_utf8_fault("plain \xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbf"));
 }
+
+TEST(Utf8, AcceptsTheEdgesOfTheValidRanges) {
+    const std::string cases[] = {
+        "", "\x7f",
+        "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+        "plain \xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbf",
+    };
+    for (const auto& in : cases) {
+        EXPECT_FALSE(find_utf8_fault(in)) << quote_literal(in);
+        EXPECT_NO_THROW(check_utf8(in)) << quote_literal(in);
+    }
+}
